The PointerUI tests can only make interactables that offer a conversation from the moment they are made. The case of one that has nothing to say at first, and starts talking later, is therefore not covered. Please let a test ask for an interactable without a conversation, with existing tests unaffected. Then check that such an interactable gets no advertisement and plays no sound, that its pop-in starts from zero whenever it begins to talk, and that only the talking neighbour's picture is drawn. Otherwise a stray picture or a half-finished pop-in could go unnoticed.

The fixture helper `Talker` takes a centre point, spawns an entity with an interactable component and always sets `hasConversation` to true before it returns the component. The comment beside that assignment says that this is what gives the interactable something to advertise. Every interactable the helper hands out therefore starts in the talking state, and the silent state can be reached only by clearing the field afterwards.

That shapes what gets checked. The flagged-tiles test ends by expecting `FindAdvertisement` to return null once the interactable has gone silent, so it covers a state that existed and is dropped. The opposite order matters just as much in play: a character stands in view with nothing to say, and a conversation becomes available later. A widget that created a state too early, and let its clock run while the interactable was silent, would show the picture partly popped in at the moment the conversation appears.

The smallest way to express this is a second parameter on `Talker`, `bool talks = true`, assigned straight to `hasConversation`. A call such as `Talker({500.0f, 500.0f})` still gives `hasConversation` equal to true, so calls that pass only the centre compile and behave as before. `Talker({500.0f, 500.0f}, false)` gives the same entity, with the same body and position, but with the field false. The comment above the helper now has to say that the conversation is the default rather than a certainty.

I could leave the helper alone and have each new test clear the field right after the call. That works, because the widget does nothing until `Update` runs, but it reads as if a talking interactable had fallen silent, which is the case that is already tested. A separate helper for silent interactables would repeat the spawning and the bounds for the sake of one boolean. The default argument keeps a single place that knows the body's size and states the intent where the entity is made.

The first new test concerns the state. It places a silent interactable at 500, 500, which is the middle of the fixture's view, so position cannot be what holds the pop-in back. After one update of 0.1 s it expects no state and no cue. Then the conversation is switched on and another 0.1 s passes. `shownTime` must be 0.1 and the only cue must be `pui_pop`. If the silent update had counted, the time would be 0.2, so the value tells the two behaviours apart.

The same test then silences the interactable for one update and lets it talk again. Since the state is dropped in between, the next one starts as a fresh `Advertisement`, whose `shownTime` is 0, and one step brings it to 0.1. A state that had been kept and resumed would give a different time, for example 0.2 if it had merely paused. I leave the second sound unchecked, because the point of that step is the clock.

The second test concerns the picture. Two interactables stand at x 300 and x 700, and only the first talks. After five steps of 0.1 s the batch must hold one draw. Once the second one talks and another five steps have passed, a cleared batch must hold two. A visible map ping on the second then brings the count back to one, which shows that a ping suppresses the advertisement of its own entity and leaves the neighbour's picture alone. I add the ping after the last update, so the test depends only on how the ping affects drawing and not on what `Update` does with a pointer that has no sets.

Counting draws is enough here. Comparing quad positions would tie the test to the pulse and to the picture's placement, which are separate concerns. `batch_.Reset()` has to come before each further draw, because the recording batch keeps its records after `End`, and without it the counts would add up. `PointerUI` itself needs no change, since these expectations follow from how it treats conversations, new states and pings today.

@@ -46,9 +46,9 @@
 				widget_->SetAdvertisementTexture(picture_);
 			}
 
-			// An interactable offering a conversation, its body 40 x 80 with
-			// its centre at the point.
-			InteractableComponent& Talker(fpVector2 centre)
+			// An interactable, its body 40 x 80 with its centre at the point. It
+			// offers a conversation from the start unless talks is false.
+			InteractableComponent& Talker(fpVector2 centre, bool talks = true)
 			{
 				Entity& entity = Spawn({{InteractableComponent::ComponentTypeIndex,
 					std::make_shared<InteractableComponentDefinition>()}});
@@ -59,7 +59,7 @@
 				auto* interactable = Level().entitySystem.GetComponent<InteractableComponent>(entity.id);
 				// This is what gives the interactable something to advertise; clearing it later
 				// drops its state.
-				interactable->hasConversation = true;
+				interactable->hasConversation = talks;
 				return *interactable;
 			}
 
@@ -178,6 +178,25 @@
 			EXPECT_EQ(widget_->FindAdvertisement(int32_t(talker.GetEntityId())), nullptr);
 		}
 
+		TEST_F(PointerUITest, AnInteractableSilentFromTheStartPopsInOnceItTalks)
+		{
+			// In the middle of the view, so only the missing conversation holds the pop-in back.
+			InteractableComponent& interactable = Talker({500.0f, 500.0f}, false);
+			widget_->Update(0.1f);
+			EXPECT_EQ(widget_->FindAdvertisement(int32_t(interactable.GetEntityId())), nullptr);
+			EXPECT_EQ(sounds_->Cues().size(), 0u) << "nothing popped in";
+			interactable.hasConversation = true;
+			widget_->Update(0.1f);
+			// The silent update does not count; with it the time would be 0.2.
+			EXPECT_NEAR(State(interactable).shownTime, 0.1f, 1e-6f);
+			EXPECT_EQ(sounds_->Cues(), (std::vector<std::string>{"pui_pop"}));
+			interactable.hasConversation = false;
+			widget_->Update(0.1f);
+			interactable.hasConversation = true;
+			widget_->Update(0.1f);
+			EXPECT_NEAR(State(interactable).shownTime, 0.1f, 1e-6f) << "starts over after a silence";
+		}
+
 		// The drawing into a recording batch.
 		class PointerUIDrawTest : public PointerUITest
 		{
@@ -233,6 +252,27 @@
 			// The count is still 0 from the draw before, so the 1 belongs to this draw alone.
 			DrawLayers(PointerUI::DrawAdvertisements);
 			EXPECT_EQ(batch_.DrawCount(), 1u) << "a hidden ping does not win";
+		}
+
+		TEST_F(PointerUIDrawTest, OnlyInteractablesThatTalkAreDrawn)
+		{
+			Talker({300.0f, 500.0f});
+			InteractableComponent& silent = Talker({700.0f, 500.0f}, false);
+			for (int i = 0; i < 5; ++i)
+				widget_->Update(0.1f);
+			DrawLayers(PointerUI::DrawAdvertisements);
+			EXPECT_EQ(batch_.DrawCount(), 1u) << "the talking one alone";
+			silent.hasConversation = true;
+			for (int i = 0; i < 5; ++i)
+				widget_->Update(0.1f);
+			batch_.Reset();
+			DrawLayers(PointerUI::DrawAdvertisements);
+			EXPECT_EQ(batch_.DrawCount(), 2u);
+			// A ping takes away the picture of its own entity and leaves the neighbour's.
+			PingOn(silent.GetEntityId(), false);
+			batch_.Reset();
+			DrawLayers(PointerUI::DrawAdvertisements);
+			EXPECT_EQ(batch_.DrawCount(), 1u);
 		}
 
 		TEST_F(PointerUIDrawTest, HalfTheHudAlphaHalvesThePointerScale)
